When the fake sysfs tree of the hidraw backend test cannot be set up, because the temporary folder is missing or a file cannot be created or written, the test carries on and either fails later for a misleading reason or still passes without exercising its case. It should stop at the failed set-up step and say what failed, with the path for a file.

`writeFile` creates the parent folders and then streams `text` into a temporary `std::ofstream` that nobody checks. The folder step is loud already, because this overload of `create_directories` throws an exception that carries the path. The stream is the silent part: a failed open or a failed write only sets a state bit, and the object is destroyed before anyone looks at it. The test then goes on to build the backend on an incomplete tree.

That matters most for the entries that are there to be left out. Suppose the `uevent` of `hidraw1` cannot be created. Today the folder exists without the file, which is the situation `hidraw2` already stands for, so the malformed-text case vanishes and the listing probably still looks right. The same goes for `unrelated`. If the `uevent` of `hidraw0` is the one that fails, the test probably fails at the listing, and the reader suspects the backend instead of the disk.

I make `writeFile` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` inside the helper and keep it `void`, but a fatal assertion there returns only from the helper, so the test would still run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result also makes the failure point at the call that broke. I mark the function `[[nodiscard]]` so that a later call that forgets the check draws a compiler warning. Nothing is open at that stage of the test, so stopping there leaves no device behind.

Opening and writing need separate checks. The text for `hidraw1` is 35 bytes, which normally sit in the stream's buffer, so on a full disk the open can succeed and `file << text` looks fine as well. The error appears only on the flush, which is why I call `close()` explicitly and test the stream afterwards. In that example the present code says nothing, while the new code reports that it cannot write 35 bytes to the path. An open that fails reports that it cannot create the path. The empty `hidraw0` node file passes both checks, since writing zero characters is no error. I leave `errno` out of the messages, because the standard does not promise that a stream sets it.

The temporary folder itself is the remaining gap. `TestMakeTempDir` returns an empty path on failure, and `TempDir` keeps it as it is. `root / "class"` is then `/class`, so the test tries to build its tree in the root of the file system, and succeeds if it runs with enough rights. An assertion that `root.path()` is not empty, placed before the first use of `root`, stops that. On a healthy machine the tree that the backend gets is the same as before.

@@ -47,22 +47,37 @@
     }
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Creates the file and the folders above it. The result names the path and the step that failed,
+// so a test stops at its set-up instead of running on an incomplete tree.
+[[nodiscard]] testing::AssertionResult writeFile(const std::string& path,
+                                                 const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    file << text;
+    file.close();  // flushes: a full disk shows only here
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The listing finds each node's ids in sysfs; the open takes the node before the id suffix.
 TEST(HidrawBackend, ListsNodesWithTheirOwnIdsAndOpensWhatItListed) {
     TempDir root;
+    ASSERT_FALSE(root.path().empty()) << "cannot create the temporary folder";
     const std::string sysfs = root / "class";
-    writeFile(sysfs + "/hidraw0/device/uevent",
-              "DRIVER=hid-generic\nHID_ID=0003:00001A61:00003650\n");
-    writeFile(sysfs + "/hidraw1/device/uevent", "DRIVER=hid-generic\nHID_NAME=no ids\n");
+    ASSERT_TRUE(writeFile(sysfs + "/hidraw0/device/uevent",
+                          "DRIVER=hid-generic\nHID_ID=0003:00001A61:00003650\n"));
+    ASSERT_TRUE(writeFile(sysfs + "/hidraw1/device/uevent",
+                          "DRIVER=hid-generic\nHID_NAME=no ids\n"));
     std::filesystem::create_directories(sysfs + "/hidraw2/device");  // no uevent at all
-    writeFile(sysfs + "/hidraw12/device/uevent", "HID_ID=0003:000004F3:00000021\n");
-    writeFile(sysfs + "/unrelated/device/uevent", "HID_ID=0003:00001A61:00003660\n");
-    writeFile(root / "hidraw0", "");  // hidraw12 has no node
+    ASSERT_TRUE(writeFile(sysfs + "/hidraw12/device/uevent", "HID_ID=0003:000004F3:00000021\n"));
+    ASSERT_TRUE(writeFile(sysfs + "/unrelated/device/uevent", "HID_ID=0003:00001A61:00003660\n"));
+    ASSERT_TRUE(writeFile(root / "hidraw0", ""));  // hidraw12 has no node
 
     auto backend = HidNewHidrawBackend(sysfs, root.path());
     std::vector<std::string> paths{"stale"};
